Confirming a search condition rewrites the whole remembered list, and `SaveKeywordLists` pays for a separately built and separately executed SQL statement for each entry. `LoadKeywordLists` looks up its columns by name again for each row and copies the rows into a temporary list first. The remembered list has no cap here, so both costs grow with use. Make saving and loading cheaper per entry. Stored rows, their order, the all-or-nothing save and the return values must stay as they are. If the transaction cannot begin, saving should return false without touching the table.

`SaveKeywordLists` first runs `DELETE * FROM 关键词` and then loops over `RememberedRows`. For each row it concatenates a complete `INSERT` text from the class number and `store::Quote(row.con)`, and hands that text to `ExecuteSql`. Since the condition text is part of the statement, almost every row produces a different SQL string. The engine therefore cannot reuse anything between rows: each string has to go through the Jet translation and be prepared again, although only two values differ.

The number of rows is what makes this matter. `RememberedRows` puts the current text first in each class and keeps every older entry that differs from it, and nothing in that step limits the length. A user who types many different keywords therefore gets a save that becomes slower with each new one. The dialog calls it when a condition is confirmed, so the user waits for it.

A small example shows the cost. With keywords `[手机, 耳机]`, nicks `[小铺]`, current keyword `耳机` and an empty nickname, the rows are `(0, 耳机)`, `(0, 手机)`, `(1, empty)` and `(1, 小铺)`. The present code runs five statements through `ExecuteSql`, one delete and four inserts, and the four insert texts all differ. With a parameterised insert, the delete stays, one statement is prepared, and it runs four times with new bindings. The same four rows reach the table in the same order.

`Database` already offers what this needs. `prepareCached` takes portable SQL with `?` parameters and keeps the statement, so a later confirm can find it ready as well. `Statement` has `bindInt64`, `bindText`, `send` and `reset`. I put this into a helper, `insertRows`, next to the other private helpers, and include `db/database.h` because the file now uses that class directly. I write the table and column names in double quotes, so that an engine that folds unquoted names keeps their spelling.

I choose `send` over `run`. Inside a transaction, `send` lets a server engine accept a write without a round trip for its outcome, while its default implementation simply runs the statement to its end. Its contract says that a refusal fails the next statement that waits, and so the commit. `SaveKeywordLists` already returns the result of `transaction.commit()`, so a row that is refused late still makes the save return false, and the guard still undoes the delete.

That contract assumes a real transaction, and the present code never checks for one. `Connection::transaction()` can return an inactive guard when the begin fails. In that case the delete and the inserts would run unprotected today, and only the final `commit()` would report false. I check `isActive()` before the delete. The caller gets false as before, but the remembered rows are left alone, which is what the comment about all or nothing promises.

One detail of binding needs care. A nickname may be a null `QString`, and `store::Quote` turns that into a quoted empty literal, so empty text is stored today. A null `QByteArray` converted implicitly to a `QByteArrayView` can carry a null pointer, which an engine may bind as NULL. I therefore build the view from `constData()` and `size()`, because `constData()` points at a terminator even for a null array. The column keeps empty text, and existing readers see no difference.

Statement lifetime is the other point to get right. The statement lives inside `insertRows`, so it is given back before the commit on success and before the rollback on an early return. Each successful `send` is followed by `reset`, which makes the statement ready for the next bindings. `bindText` copies its input, so the UTF-8 buffer of one row may go at the end of its loop iteration. If the statement cannot be prepared, the helper returns false and the transaction stays uncommitted.

On the loading side, `rs.field` is called by name twice for every row, and `fieldIndex` documents the lookup as case-insensitive. Resolving `Cls` and `Con` once and reading through `value(int)` removes that lookup from the loop. For the three rows `(0, 手机)`, `(1, 小铺)` and `(2, x)`, the present code makes six accesses by name. The new loop makes two `fieldIndex` calls and six accesses by position. Both versions give keywords `[手机]` and nicks `[小铺]`, and the row with class 2 is ignored.

The present loop also fills a `QList<KeywordRow>` only so that `KeywordListsFromRows` can distribute it afterwards. I move the class decision into a small helper, `appendByClass`, which both functions use, so the rule stays in one place and loading fills the two lists directly. `KeywordListsFromRows` keeps its signature and its results, because the storage tests call it. In `RememberedRows` I reserve room for both lists plus the two current texts. In the earlier example that is five places for four rows, since one duplicate is dropped.

I considered streaming the rows with `OpenQuery` instead of holding a `Recordset`. It would save more memory, but an error in the middle of reading would then leave partial lists, and I would have to report it separately. `OpenRecordset` reads the rows when it opens and shows its own message on failure, so I keep it along with the same SQL text. Skipping the save when nothing seems to have changed is not safe either, because the lists passed in need not match the table; one test passes empty lists.

The existing tests that save and reload conditions cover the main path, including a null nickname. A useful addition would save a condition containing a single quote and a question mark and expect it back unchanged, since the text is now a parameter. Another could check that an empty nickname is stored as empty text and not as NULL. A save repeated several times on one connection should also keep the entries in the right order, which exercises the reuse of the cached statement.

@@ -2,16 +2,46 @@
  * Moves remembered search conditions between the 关键词 table and the two lists, with keywords as Cls
  * 0 and nicknames as Cls 1. It also builds the condition dialog's result text and splits it again.
  * Loading reads the rows in ID order; saving deletes every row and writes the new ones inside one
- * transaction.
+ * transaction, all of them through one prepared statement.
  */
 #include "search/search_condition.h"
 
 #include "core/text_cut.h"
+#include "db/database.h"
 #include "store/db_operate.h"
 
 namespace quel::search {
 
 namespace {
+
+// Adds one row's text to the list of its class. Rows of any other class are ignored.
+void appendByClass(KeywordLists& lists, int cls, const QString& con)
+{
+    if (cls == 0)
+        lists.keywords.append(con);
+    else if (cls == 1)
+        lists.nicks.append(con);
+}
+
+// Writes the rows in their order through one prepared statement. Needs an active transaction: a
+// server may report a refused row only when the transaction is committed.
+bool insertRows(db::Database& database, const QList<KeywordRow>& rows)
+{
+    db::Statement insert = database.prepareCached(
+        QStringLiteral("INSERT INTO \"关键词\"(\"Cls\",\"Con\") VALUES(?,?)"));
+    if (!insert)
+        return false;
+    for (const KeywordRow& row : rows) {
+        const QByteArray con = row.con.toUtf8();
+        insert.bindInt64(1, row.cls);
+        // constData() is never null, so a null text is stored as empty text and not as NULL.
+        insert.bindText(2, QByteArrayView(con.constData(), con.size()));
+        if (!insert.send())
+            return false;
+        insert.reset();
+    }
+    return true;
+}
 
 // The current text goes first even when empty. Only entries equal to it are dropped and other
 // duplicates stay, so the list [a,b,a] with current b gives [b,a,a].
@@ -30,13 +60,8 @@
 KeywordLists KeywordListsFromRows(const QList<KeywordRow>& rows)
 {
     KeywordLists lists;
-    for (const KeywordRow& row : rows) {
-        // Rows of any other class are ignored.
-        if (row.cls == 0)
-            lists.keywords.append(row.con);
-        else if (row.cls == 1)
-            lists.nicks.append(row.con);
-    }
+    for (const KeywordRow& row : rows)
+        appendByClass(lists, row.cls, row.con);
     return lists;
 }
 
@@ -44,6 +69,8 @@
     const KeywordLists& lists, const QString& keyword, const QString& nick)
 {
     QList<KeywordRow> rows;
+    // Both lists and the two current texts; dropped duplicates only leave room over.
+    rows.reserve(lists.keywords.size() + lists.nicks.size() + 2);
     appendRemembered(rows, 0, lists.keywords, keyword);
     appendRemembered(rows, 1, lists.nicks, nick);
     return rows;
@@ -70,18 +97,20 @@
 
 KeywordLists LoadKeywordLists(store::DB_Operate& db)
 {
-    QList<KeywordRow> rows;
+    KeywordLists lists;
     db::Connection conn;
     db::Recordset rs;
     // When the recordset cannot be opened, both lists come back empty; CloseRecordset runs on
     // either path.
     if (db.OpenRecordset(conn, rs, QStringLiteral("SELECT * FROM 关键词 ORDER BY ID"))) {
+        // The columns are looked up by name once, not for every row.
+        const int clsIndex = rs.fieldIndex(QStringLiteral("Cls"));
+        const int conIndex = rs.fieldIndex(QStringLiteral("Con"));
         for (; !rs.eof(); rs.moveNext())
-            rows.append({ rs.field(QStringLiteral("Cls")).toInt(),
-                rs.field(QStringLiteral("Con")).toString() });
+            appendByClass(lists, rs.value(clsIndex).toInt(), rs.value(conIndex).toString());
     }
     db.CloseRecordset(conn, rs);
-    return KeywordListsFromRows(rows);
+    return lists;
 }
 
 bool SaveKeywordLists(
@@ -92,17 +121,15 @@
         return false;
     // All or nothing: a failure half way must not leave the remembered list emptied.
     db::Transaction transaction = conn.transaction();
+    // Without a transaction nothing may be deleted, and insertRows relies on one.
+    if (!transaction.isActive())
+        return false;
     // Each early return leaves the transaction uncommitted.
     if (!db.ExecuteSql(QStringLiteral("DELETE * FROM 关键词"), &conn))
         return false;
-    for (const KeywordRow& row : RememberedRows(lists, keyword, nick)) {
-        // The condition text goes through store::Quote; the class is a plain number.
-        if (!db.ExecuteSql(QStringLiteral("INSERT INTO 关键词(Cls,Con) VALUES(")
-                    + QString::number(row.cls) + QStringLiteral(",") + store::Quote(row.con)
-                    + QStringLiteral(")"),
-                &conn))
-            return false;
-    }
+    if (!insertRows(*conn.database(), RememberedRows(lists, keyword, nick)))
+        return false;
+    // A row refused after it was sent makes the commit fail.
     return transaction.commit();
 }
 
